The bundle check spells out the GVDB layout as bare numbers at the point of use. The version, the root pointer, the bucket count, an item's type and an item's value are each read at a literal offset, and every start and end pair travels as two loose integers. A reader has to count bytes against the comments to follow it. Please restructure the check so that the code itself names these fields and treats a start and its end as one thing. The verdict must stay the same for every bundle, and callers must notice nothing.

The constants at the top give the sizes of the header, the hash table header and an item, and their comments list the fields in order. The code that reads those fields does not use that knowledge by name. `HasHeader` asks for `Word(8)`, and `HasSoundEntries` asks for `Word(16)`, `Word(20)`, `data_[item + 14]`, `Word(item + 16)` and `Word(item + 20)`. To confirm that 14 is the type byte, I have to add up hash, parent, key start and key size from the comment on `kItemSize`.

The second awkward point is that a GVDB pointer is always two words, a start and an end, but the code has no name for that pair. It is read by hand once for the root table and once for each file entry, and each time the second offset is written out as its own literal, 4 past the first. `Covers` and `IsSoundFileValue` then take the halves as two `guint64` parameters, which can be swapped without any complaint from the compiler.

I introduce a small `Range` struct with `start`, `end` and `Size()`, and a `Pointer` method on `Bundle` that reads one from a given offset. `Covers` and `IsSoundFileValue` take a `Range`, so the pair stays together from the moment it is read. The field positions become constants beside the existing sizes: `kVersionOffset`, `kRootOffset`, `kBucketsOffset`, `kItemTypeOffset` and `kItemValueOffset`. The `'v'` type byte becomes `kFileEntryType`, because the letter alone does not say that it marks a file entry.

`HasSoundEntries` also does two jobs today: it works out where the items of the root table begin, and it then walks them. I move the first job into `FindItems`, which takes the table's range and fills in the range of its items. What remains is a short loop over items that says what it checks. `FindItems` returns a `bool` and writes through a pointer, since `std::optional` would tie the file to a language version that I have not confirmed.

An obvious alternative is to declare packed structs that mirror the header and the item, and to copy the bytes into them. That would name the fields too, but every number in the file is little-endian, so each 32-bit member would still need a `GUINT32_FROM_LE` conversion after the copy. `Word` already does that conversion in one place, and named offsets let me keep using it. Another option is to leave the numbers and add more comments, but that keeps the byte counting and only explains it.

Take a bundle whose words at 16 and 20 are 24 and 84, with no bloom words and one bucket. The present code computes `itemsStart` as 24 + 8 + 4, which is 36, and visits items at 36 and 60. For the first item it tests the byte at 50 and reads the value's bounds at 52 and 56. With the new code, `Pointer(kRootOffset)` yields the range 24 to 84 and `FindItems` yields 36 to 84. The loop visits the same two items and reads the same bytes.

Now give the same table a bucket count of 20. The items would start at 24 + 8 + 80, which is 112, and that lies past 84. The present code returns false at the `itemsStart > rootEnd` test. In the new code `FindItems` returns the result of `items->start <= items->end`, which is false, and `HasSoundEntries` passes that on. A table whose items start exactly at its end is accepted by both, with no item to visit.

The order of the conditions matters in two spots. `Size()` subtracts unsigned numbers, so it only means something once `Covers` has confirmed that the start does not exceed the end; both users of `Size()` call `Covers` first. The sum of bloom words and buckets must also stay in 64 bits, so I keep both counts as `guint64` and multiply by a `guint64` word size. The loop condition is unchanged in meaning, so a tail shorter than `kItemSize` is still passed over.

The engine gives up on a bundle and returns `nullptr` when `IsSoundBundle` says no, so the verdict is the one result that has to hold still. A test should pin it down with small hand-built bundles: one with a well-formed file entry, one whose root pointer is not a multiple of 4, one whose bucket count pushes the items past the table, and one whose file entry does not have the `(uuay)` form. The first should be accepted and the other three refused, both before and after this restructuring.

@@ -11,6 +11,24 @@
 constexpr guint64 kHashHeaderSize = 8;  // bloom words (low 27 bits), buckets
 constexpr guint64 kItemSize = 24;       // hash, parent, key start, key size, type, -, value
 constexpr guint32 kBloomWordsMask = (1u << 27) - 1;
+constexpr guint64 kWordSize = sizeof(guint32);
+
+// Where the fields stand, counted from the start of the header, hash header or item.
+constexpr guint64 kVersionOffset = 8;
+constexpr guint64 kRootOffset = 16;
+constexpr guint64 kBucketsOffset = 4;
+constexpr guint64 kItemTypeOffset = 14;
+constexpr guint64 kItemValueOffset = 16;
+
+constexpr guint8 kFileEntryType = 'v';
+
+// A stretch of the file; end is the offset just past its last byte.
+struct Range {
+  guint64 start;
+  guint64 end;
+
+  guint64 Size() const { return end - start; }
+};
 
 class Bundle {
  public:
@@ -23,17 +41,21 @@
     return GUINT32_FROM_LE(value);
   }
 
-  bool Covers(guint64 start, guint64 end) const { return start <= end && end <= size_; }
+  // A pointer in the file is two words: the start and the end of what it points to.
+  Range Pointer(guint64 offset) const { return {Word(offset), Word(offset + kWordSize)}; }
+
+  bool Covers(const Range& range) const { return range.start <= range.end && range.end <= size_; }
 
   bool HasHeader() const {
-    return Covers(0, kHeaderSize) && std::memcmp(data_, kSignature, 8) == 0 && Word(8) == 0;
+    return Covers({0, kHeaderSize}) && std::memcmp(data_, kSignature, 8) == 0 &&
+           Word(kVersionOffset) == 0;
   }
 
   // Each file entry's value is a variant holding (uuay): size, flags and the data.
-  bool IsSoundFileValue(guint64 start, guint64 end) const {
-    if (!Covers(start, end) || start % 8 != 0) return false;
-    GVariant* value = g_variant_new_from_data(G_VARIANT_TYPE_VARIANT, data_ + start, end - start,
-                                              FALSE, nullptr, nullptr);
+  bool IsSoundFileValue(const Range& range) const {
+    if (!Covers(range) || range.start % 8 != 0) return false;
+    GVariant* value = g_variant_new_from_data(G_VARIANT_TYPE_VARIANT, data_ + range.start,
+                                              range.Size(), FALSE, nullptr, nullptr);
     GVariant* file = g_variant_get_variant(value);
     bool sound = false;
     if (g_variant_is_of_type(file, G_VARIANT_TYPE("(uuay)"))) {
@@ -49,17 +71,25 @@
     return sound;
   }
 
-  bool HasSoundEntries() const {
-    const guint64 rootStart = Word(16), rootEnd = Word(20);
-    if (!Covers(rootStart, rootEnd) || rootStart % 4 != 0 ||
-        rootEnd - rootStart < kHashHeaderSize) {
+  // The items fill a hash table from the end of its buckets to its own end. False when the
+  // table lies outside the file or is too short for its bloom words and buckets.
+  bool FindItems(const Range& table, Range* items) const {
+    if (!Covers(table) || table.start % kWordSize != 0 || table.Size() < kHashHeaderSize) {
       return false;
     }
-    const guint64 bloomWords = Word(rootStart) & kBloomWordsMask, buckets = Word(rootStart + 4);
-    const guint64 itemsStart = rootStart + kHashHeaderSize + 4 * (bloomWords + buckets);
-    if (itemsStart > rootEnd) return false;
-    for (guint64 item = itemsStart; item + kItemSize <= rootEnd; item += kItemSize) {
-      if (data_[item + 14] == 'v' && !IsSoundFileValue(Word(item + 16), Word(item + 20))) {
+    const guint64 bloomWords = Word(table.start) & kBloomWordsMask;
+    const guint64 buckets = Word(table.start + kBucketsOffset);
+    items->start = table.start + kHashHeaderSize + kWordSize * (bloomWords + buckets);
+    items->end = table.end;
+    return items->start <= items->end;
+  }
+
+  bool HasSoundEntries() const {
+    Range items{};
+    if (!FindItems(Pointer(kRootOffset), &items)) return false;
+    for (guint64 item = items.start; item + kItemSize <= items.end; item += kItemSize) {
+      if (data_[item + kItemTypeOffset] == kFileEntryType &&
+          !IsSoundFileValue(Pointer(item + kItemValueOffset))) {
         return false;
       }
     }
